The avatar rows, the hangar's plane thumbnails and its plan buttons are laid out for short lists. A longer avatar or plane list runs past its panel or off the screen, where the player cannot see or press the outer buttons. When the content lists more plans than can have a button, the plan buttons that are made sit off-centre to the left, and the first can leave the screen.

Each of these rows should stay centred and within its space however many entries the content lists. Rows that fit today must look exactly as they do now.

Three rows take their length from content, and each computes its positions as if that length were always modest. `MakeAvatarRow` uses a step of `size + 40`, the plane thumbnails use a fixed step of 110, and the plan buttons use 190. In each case the first centre is half the row's length to the left of zero. Nothing compares that length with the space available, so one more entry just pushes both ends further out. The content loaders may restrict the counts, which would still have to be checked, but the layout should not depend on that.

The plan row has a more definite fault. `planFirst` is derived from `showroom.plans.size()`, while the loop stops at `MainMenu::kPlanButtons`, which is 9. The comment above the loop says that content may list more plans than that. With twelve plans, `planFirst` is -190 * 11 / 2 = -1045, and the nine buttons are centred from -1045 to 475. `MakeCanvas` defaults to a reference width of 1920, so the left edge is at -960. The first button, 170 wide, spans -1130 to -960 and lies wholly outside the screen. The fix is to work out the number of buttons once and use it for both the centring and the loop. The same twelve plans then give centres from -760 to 760.

For the other two rows a cap would be the wrong remedy. The plan cap exists because each plan button binds to its own numbered method, whereas a thumbnail passes its index to `onPlaneClick`, so any number of them can work. Dropping planes or avatars would take choices away from the player. A second line of buttons would need vertical room, and in the hangar it would probably collide with the controls above the thumbnails. Shrinking the row keeps every entry reachable and leaves the rest of the screen alone.

I therefore want one small helper that takes the count, the element size, the gap and the available width. It measures the true extent, which is the steps plus one element, and derives a scale only when that extent is larger than the space. Step and element width shrink by the same factor, so neighbours never overlap. The thumbnails get 1560 units, because their present fourteen span 1530 and the existing comment wants them to fit a 4:3 screen too. Twenty planes now span 2190 units, from -1095 to 1095. With the helper the scale is about 0.712, so the step is about 78, the buttons are about 71 wide, and the row ends at -780 and 780.

The avatar row needs its width from the caller, since the two callers have different room. The first-run panel stretches over the canvas, so I give it 1800, while the profile editor's panel is 1500 wide and gets 1460. Nine avatars in the editor would span 220 * 8 + 180 = 1940 today, which is wider than the panel itself. Afterwards they are about 135 across and fill exactly 1460. Avatars are square pictures, so I scale their height as well by reassigning `size`, and whatever the function later derives from `size` follows. The thumbnails keep their height of 90, which leaves them easier to press.

Rows that fit must not move. When the extent is at most the available width, the scale stays 1 and the step and first centre come from the same formula as before. Fourteen planes still start at -715 with a step of 110, and four avatars at size 220 still start at -390.

An empty list deserves a word, because `size() - 1` wraps around there. The present code never uses the resulting position, since the loop does not run. The helper returns early for a count of zero, so the shared calculation has no such trap. The plan row keeps its own formula, and there the wrapped value remains unused for an empty list.

A test should pin down twelve plans yielding nine buttons centred from -760 to 760, and a twenty-plane row whose outer edges stay within 780 of the centre. It should also check that fourteen planes keep their current positions and widths, and that a long avatar list stays inside the editor panel. Very long lists do produce tiny buttons, but they remain present and on screen, which is the better failure.

@@ -7,6 +7,7 @@
  * steps dereference it. Siblings made later lie over earlier ones, so the scene ends by moving the
  * dialogs to the front.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -131,17 +132,39 @@
     return selector;
 }
 
-// One button per avatar with its picture and, below it, its selection mark.
+// The placement of a centred row whose length comes from content. `scale` is 1 when the row fits;
+// otherwise the step is already shrunk by it, and the caller shrinks its elements to match.
+struct ContentRow {
+    float first = 0.0f;
+    float step = 0.0f;
+    float scale = 1.0f;
+    float At(std::size_t i) const { return first + step * static_cast<float>(i); }
+};
+
+// Places `count` elements, `size` wide and `gap` apart, within `available` units.
+ContentRow FitContentRow(std::size_t count, float size, float gap, float available) {
+    ContentRow row;
+    if (count == 0) return row;
+    const float steps = static_cast<float>(count - 1);
+    const float span = (size + gap) * steps + size;
+    if (span > available) row.scale = available / span;
+    row.step = (size + gap) * row.scale;
+    row.first = -row.step * steps / 2.0f;
+    return row;
+}
+
+// One button per avatar with its picture and, below it, its selection mark. The row takes at most
+// `width` units: pictures of the given size if they fit, smaller ones if not.
 void MakeAvatarRow(Engine& engine, GameObject& parent, const std::vector<std::string>& sprites,
-                   ProfileSelection& avatars, float y, float size) {
-    // Leaves 40 between neighbours whatever the picture size. At size 220 the step is 260, so four
+                   ProfileSelection& avatars, float y, float size, float width) {
+    // Leaves 40 between neighbours in a row that fits. At size 220 the step is 260, so four
     // avatars are centred at -390, -130, 130 and 390.
-    const float spacing = size + 40.0f;
-    const float first = -spacing * static_cast<float>(sprites.size() - 1) / 2.0f;
+    const ContentRow row = FitContentRow(sprites.size(), size, 40.0f, width);
+    size *= row.scale;
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const std::string n = std::to_string(i);
         Button& button = ui::MakeButton(engine, parent, "profileButtons" + n,
-                                        Layout::Centered({first + spacing * static_cast<float>(i), y}, {size, size}),
+                                        Layout::Centered({row.At(i), y}, {size, size}),
                                         "", {}, kWhite);
         // The button's face is the avatar's drawn picture (kits/drawing/VectorPictures).
         auto* picture = button.gameObject().GetComponent<Image>();
@@ -194,7 +217,7 @@
         MakeStepPanel(m, canvas, "AvatarSelection_Panel", "Pick your profile picture", "OnAvatarSelectionNext");
     // Fills the lists of the first-run ProfileSelection. The editor calls the same helper with its
     // own component and smaller pictures, so the two rows never share buttons or marks.
-    MakeAvatarRow(engine, avatar, avatarSprites, avatars, 20.0f, 220.0f);
+    MakeAvatarRow(engine, avatar, avatarSprites, avatars, 20.0f, 220.0f, 1800.0f);
     m.panels.AvatarSelection_Panel = avatar;
 
     GameObject& experience =
@@ -259,7 +282,8 @@
     // The editor writes to the same name label as the first run, the one on the main panel. The
     // field is copied, so BuildMainPanel must have set it by now.
     name.displayNameText = firstRunName.displayNameText;
-    MakeAvatarRow(engine, panel, avatarSprites, avatars, -60.0f, 180.0f);
+    // The panel is 1500 wide; this leaves a margin of 20 on either side.
+    MakeAvatarRow(engine, panel, avatarSprites, avatars, -60.0f, 180.0f, 1460.0f);
     // Likewise the main panel's picture is shared, so a choice made in either avatar row targets
     // the same image.
     avatars.mainMenuImage = firstRunAvatars.mainMenuImage;
@@ -358,28 +382,28 @@
     MakePlaneControls(engine, canvas, menu, "BuyPlane");
 
     // Tapping a thumbnail shows that plane.
-    // Fourteen of them fit across a 4:3 screen too.
-    const float spacing = 110.0f;
+    // Fourteen of them fit across a 4:3 screen too; more are made narrower to stay in that space.
     // With fourteen planes the first centre is -110 * 13 / 2 = -715. Adding half a button's width,
     // the row spans -765 to 765.
-    const float first = -spacing * static_cast<float>(showroom.planes.size() - 1) / 2.0f;
+    const ContentRow row = FitContentRow(showroom.planes.size(), 100.0f, 10.0f, 1560.0f);
     for (std::size_t i = 0; i < showroom.planes.size(); ++i) {
         // The caption counts from 1 but the action receives the index from 0: the button marked 3
         // calls onPlaneClick with 2.
         ui::MakeButton(engine, canvas, "PlaneButton" + std::to_string(i),
-                       Layout::Centered({first + spacing * static_cast<float>(i), -470}, {100, 90}),
+                       Layout::Centered({row.At(i), -470}, {100.0f * row.scale, 90}),
                        std::to_string(i + 1), {Bind(menu, "onPlaneClick", static_cast<int>(i))}, kPanelLight);
     }
 
     // The plan buttons along the top.
     const float planSpacing = 190.0f;
-    // Same centring as the thumbnails: five plans give -380, -190, 0, 190 and 380, with 20 between
-    // buttons 170 wide.
-    const float planFirst = -planSpacing * static_cast<float>(showroom.plans.size() - 1) / 2.0f;
     // The cap matters because each button binds to its own numbered method, BuyPlan1 upward.
     // Content may list more plans, but only the first kPlanButtons get a button. To allow more,
     // both the constant and the methods have to grow.
-    for (std::size_t i = 0; i < showroom.plans.size() && i < static_cast<std::size_t>(MainMenu::kPlanButtons); ++i) {
+    const std::size_t planButtons = std::min(showroom.plans.size(), static_cast<std::size_t>(MainMenu::kPlanButtons));
+    // Centred on the buttons made, not on the plans listed: five give -380, -190, 0, 190 and 380,
+    // with 20 between buttons 170 wide.
+    const float planFirst = -planSpacing * static_cast<float>(planButtons - 1) / 2.0f;
+    for (std::size_t i = 0; i < planButtons; ++i) {
         Button& plan =
             ui::MakeButton(engine, canvas, "Plan" + std::to_string(i + 1),
                            Layout::Centered({planFirst + planSpacing * static_cast<float>(i), 330}, {170, 110}),
